The fake webcam silently accepts settings it does not understand. A misspelt format is offered as YUYV, an unknown error name means no error, and a word where a frame count or image number belongs counts as 0. A test with such a typo then exercises another camera than its author meant, and can pass for the wrong reason.

Malformed formats, sizes, rates, error names, stalls, counts, durations and image numbers should be named on stderr with their variable. They should not be used: list entries are left out, and other settings count as unset. Negative numbers, trailing text and claimed sides above 65535 are malformed too.

The constructor of `Settings` turns environment strings into the camera that a test runs against. It is lenient in almost every branch, and nobody hears about it. The person who sets these variables is writing a test, so a typo does not look like a typo. It looks like a camera that behaves slightly differently from the one they asked for.

The formats loop shows this well. The present expression is `f == "MJPG" ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV`, so anything other than `MJPG` becomes YUYV. With `VELMORA_FAKECAM_FORMATS=MJPEG`, a very natural slip, the camera offers YUYV and a test meant for the MJPG path never touches it. With `MJPEG,YUYV` it offers YUYV twice.

The numeric settings are worse, because `atoi`, `atol` and `atof` return 0 for text that is not a number, and 0 means something here. `VELMORA_FAKECAM_UNPLUG_FRAMES=ten` sets `unplugFrames` to 0 instead of leaving it at -1, the value that `Settings` gives it in its declaration. The camera is then probably unplugged at the very start. In the same way, `VELMORA_FAKECAM_DAMAGED=x` pushes 0, so image 0 is marked as damaged although no number was given.

The stalls have a subtler fault. Both stall settings are scanned straight into `stallAfter` and `stallSeconds`, and `sscanf` stores the first number even when the second is missing. Take `VELMORA_FAKECAM_STALL=5:2` together with `VELMORA_FAKECAM_STALL_READY_ONCE=3`. The first setting gives 5 and 2, and then the second one overwrites `stallAfter` with 3 while `stallReadyOnce` stays false. The result is a stall after 3 frames for 2 seconds, which neither setting describes.

What I want is one rule for these values: a value is read as a whole or it is not used, and when it is not used, stderr says which variable held it and what was expected. `complain` writes that line. For the format example it prints `fakecam: VELMORA_FAKECAM_FORMATS: "MJPEG" is not YUYV or MJPG`. The formats list is then empty, and the existing `formats.empty()` fallback still supplies YUYV, but the author now knows why.

I considered ending the process instead, which no one could overlook. The library is preloaded, however, so it probably also sits in helper processes that a test starts, and killing one of those from inside a constructor would be confusing. It could also pass for a crash of the program under test. The report file is not the right place either: it holds event lines, tests probably parse them, and it is only written when `VELMORA_FAKECAM_REPORT` is set. Stderr needs no setting.

For parsing I need a check that nothing follows the number, which `atof` cannot give. `readNumber` uses an `istringstream`, extracts the number and then fails if another non-blank character can be read. So `30fps`, which today gives a rate of 30, is now refused. A stream also reports overflow as a failure, so a huge image number is refused as well.

The stream has a second advantage, which is the locale. `atof` and `%lf` follow the C locale of the process, and the program under test may have chosen one with a decimal comma. Strict parsing on top of that would refuse `29.97` in such a process, although it is a perfectly good rate. Imbuing `std::locale::classic()` makes the decimal point work in any locale, so the stricter check does not punish correct values.

Negative input needs care for the sizes, because `width` and `height` are unsigned. Both `%u` and stream extraction wrap a negative value around, so `-640x480` passes the present `size.width > 0` test with an enormous width. `readNumber` therefore rejects a minus sign for unsigned types before it extracts anything. Signed values are checked by the code that takes them: counts, seconds and image numbers must be at least 0, and a rate must be above 0.

Sizes and stalls share a shape, two numbers around a separator, so `readPair` splits at the separator and hands both halves to `readNumber`. One small consequence is that blanks around the `x` are tolerated, so `640 x 480` is read as a size, where the present `%ux%u` pattern drops it. I am content with that, since the meaning is plain. `640x480@30` goes the other way: today the tail is ignored, and from now on the entry is named and left out.

`readStall` reads into locals and assigns only when the whole pair is good. For the earlier example, the 5 and 2 of `VELMORA_FAKECAM_STALL` stay in force, `stallReadyOnce` is false, and stderr names the `3`. When both settings are well formed, the ready-once one is still read last and still wins, as it does now. The explicit reset of `stallAfter` to -1 is no longer needed, because a failed read never touches it.

The claimed size has different limits from the offered sizes. A header that claims a side of 0 is a legitimate thing to test a decoder with, and the present code lets it through, so I keep 0 allowed there. The upper limit of 65535 is what the settings description promises, and I now enforce it. `claimedSize` is assigned only after the whole size has been read, and each image number after the colon is then checked separately, so one bad number does not discard the others.

The existing defaults stay where they are. `readSetting` leaves its target alone when the variable is unset, because `env` then returns an empty string and no complaint is made. A value of `-1` for a count or a duration still ends up as -1, since that is the declared default, although it is now named on stderr. `Settings` keeps its members and their types, so the device code that takes `formats.front()` and `rates.front()` is unaffected. The comment on the environment gains the rule, since whoever writes a test will look for it there.

A test should run a small program under the library and look at both stderr and behaviour. `MJPEG,MJPG` should offer MJPG alone and name `MJPEG`, where today it offers YUYV first. `UNPLUG_FRAMES=ten` should leave the camera plugged in. The pair of stall settings above should stall after 5 frames. Just as important is the quiet side: a run with well-formed settings, including a decimal rate and a claimed size of `65535x65535:0`, should add nothing to stderr.

@@ -16,7 +16,9 @@
 // clock; a frame that finds no queued buffer is dropped, as a UVC camera
 // drops it. Blocking calls sleep until the next period.
 //
-// Environment (all optional):
+// Environment, all optional. A format, error name, size, rate or number that
+// is not as described is named on stderr and not used: an entry of a list is
+// left out of the list, any other setting counts as unset.
 //   VELMORA_FAKECAM_DEVICE   the device path (default /dev/video0)
 //   VELMORA_FAKECAM_FRAMES   an image file, or an image-sequence pattern
 //                            with a printf number (frames/%03d.png, from 0);
@@ -80,6 +82,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace fakecam {
 
@@ -99,6 +104,73 @@
     }
     return parts;
 }
+
+// Names on stderr a value that its setting does not allow.
+void complain(const char* name, const std::string& value, const char* wanted)
+{
+    std::fprintf(stderr, "fakecam: %s: \"%s\" is not %s\n", name, value.c_str(), wanted);
+}
+
+// Reads the whole of `s` as one number, with a decimal point in any locale;
+// false when there is no number or something follows it.
+template <typename Number>
+bool readNumber(const std::string& s, Number& number)
+{
+    if (std::is_unsigned<Number>::value && s.find('-') != std::string::npos)
+        return false;  // the stream would wrap it around
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    char rest = 0;
+    return in >> number && !(in >> rest);
+}
+
+// Reads the whole of `s` as two numbers with `by` between them.
+template <typename First, typename Second>
+bool readPair(const std::string& s, char by, First& first, Second& second)
+{
+    const std::size_t at = s.find(by);
+    return at != std::string::npos && readNumber(s.substr(0, at), first) && readNumber(s.substr(at + 1), second);
+}
+
+// Takes a setting of 0 or more; `number` stays as it is without a good one.
+template <typename Number>
+void readSetting(const char* name, Number& number, const char* wanted)
+{
+    const std::string value = env(name);
+    Number parsed{};
+    if (readNumber(value, parsed) && parsed >= 0)
+        number = parsed;
+    else if (!value.empty())
+        complain(name, value, wanted);
+}
+
+// Takes a stall, N:S; false, with nothing changed, without a good one.
+bool readStall(const char* name, long& after, double& seconds)
+{
+    const std::string value = env(name);
+    long frames = 0;
+    double length = 0;
+    if (readPair(value, ':', frames, length) && frames >= 0 && length >= 0) {
+        after = frames;
+        seconds = length;
+        return true;
+    }
+    if (!value.empty())
+        complain(name, value, "N:S, frames and seconds");
+    return false;
+}
+
+// Adds the image numbers of a comma-separated list to `images`.
+void readImages(const char* name, const std::string& list, std::vector<int>& images)
+{
+    for (const std::string& s : split(list, ',')) {
+        int image = 0;
+        if (readNumber(s, image) && image >= 0)
+            images.push_back(image);
+        else
+            complain(name, s, "an image number");
+    }
+}
 }  // namespace
 
 std::string env(const char* name, const char* fallback)
@@ -110,15 +182,24 @@
 Settings::Settings()
 {
     for (const std::string& f : split(env("VELMORA_FAKECAM_FORMATS", "YUYV"), ','))
-        formats.push_back(f == "MJPG" ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV);
+        if (f == "MJPG" || f == "YUYV")
+            formats.push_back(f == "MJPG" ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV);
+        else
+            complain("VELMORA_FAKECAM_FORMATS", f, "YUYV or MJPG");
     for (const std::string& s : split(env("VELMORA_FAKECAM_SIZES", "640x480"), ',')) {
         Size size{};
-        if (std::sscanf(s.c_str(), "%ux%u", &size.width, &size.height) == 2 && size.width > 0 && size.height > 0)
+        if (readPair(s, 'x', size.width, size.height) && size.width > 0 && size.height > 0)
             sizes.push_back(size);
-    }
-    for (const std::string& r : split(env("VELMORA_FAKECAM_FPS", "30"), ','))
-        if (std::atof(r.c_str()) > 0)
-            rates.push_back(std::atof(r.c_str()));
+        else
+            complain("VELMORA_FAKECAM_SIZES", s, "a size WxH");
+    }
+    for (const std::string& r : split(env("VELMORA_FAKECAM_FPS", "30"), ',')) {
+        double rate = 0;
+        if (readNumber(r, rate) && rate > 0)
+            rates.push_back(rate);
+        else
+            complain("VELMORA_FAKECAM_FPS", r, "a rate above 0");
+    }
     if (formats.empty())
         formats.push_back(V4L2_PIX_FMT_YUYV);
     if (sizes.empty())
@@ -127,26 +208,28 @@
         rates.push_back(30);
     const std::string error = env("VELMORA_FAKECAM_OPEN_ERROR");
     openError = error == "EBUSY" ? EBUSY : error == "EACCES" ? EACCES : 0;
+    if (openError == 0 && !error.empty())
+        complain("VELMORA_FAKECAM_OPEN_ERROR", error, "EBUSY or EACCES");
     const std::string streamOn = env("VELMORA_FAKECAM_STREAMON_ERROR");
     streamOnError = streamOn == "ENOSPC" ? ENOSPC : streamOn == "EIO" ? EIO : 0;
-    if (!env("VELMORA_FAKECAM_UNPLUG_FRAMES").empty())
-        unplugFrames = std::atol(env("VELMORA_FAKECAM_UNPLUG_FRAMES").c_str());
-    if (!env("VELMORA_FAKECAM_UNPLUG_SECONDS").empty())
-        unplugSeconds = std::atof(env("VELMORA_FAKECAM_UNPLUG_SECONDS").c_str());
-    const std::string stall = env("VELMORA_FAKECAM_STALL");
-    if (std::sscanf(stall.c_str(), "%ld:%lf", &stallAfter, &stallSeconds) != 2)
-        stallAfter = -1;
-    for (const std::string& d : split(env("VELMORA_FAKECAM_DAMAGED"), ','))
-        damaged.push_back(std::atoi(d.c_str()));
-    if (!env("VELMORA_FAKECAM_FIRST_FRAME_SECONDS").empty())
-        firstFrameSeconds = std::atof(env("VELMORA_FAKECAM_FIRST_FRAME_SECONDS").c_str());
-    const std::string readyOnce = env("VELMORA_FAKECAM_STALL_READY_ONCE");
-    stallReadyOnce = std::sscanf(readyOnce.c_str(), "%ld:%lf", &stallAfter, &stallSeconds) == 2;
+    if (streamOnError == 0 && !streamOn.empty())
+        complain("VELMORA_FAKECAM_STREAMON_ERROR", streamOn, "ENOSPC or EIO");
+    readSetting("VELMORA_FAKECAM_UNPLUG_FRAMES", unplugFrames, "a number of frames");
+    readSetting("VELMORA_FAKECAM_UNPLUG_SECONDS", unplugSeconds, "a number of seconds");
+    readStall("VELMORA_FAKECAM_STALL", stallAfter, stallSeconds);
+    readImages("VELMORA_FAKECAM_DAMAGED", env("VELMORA_FAKECAM_DAMAGED"), damaged);
+    readSetting("VELMORA_FAKECAM_FIRST_FRAME_SECONDS", firstFrameSeconds, "a number of seconds");
+    stallReadyOnce = readStall("VELMORA_FAKECAM_STALL_READY_ONCE", stallAfter, stallSeconds);
     const std::string claim = env("VELMORA_FAKECAM_CLAIMED_SIZE");
     const std::size_t colon = claim.find(':');
-    if (colon != std::string::npos && std::sscanf(claim.c_str(), "%ux%u", &claimedSize.width, &claimedSize.height) == 2)
-        for (const std::string& n : split(claim.substr(colon + 1), ','))
-            claimed.push_back(std::atoi(n.c_str()));
+    Size size{0, 0};
+    if (colon != std::string::npos && readPair(claim.substr(0, colon), 'x', size.width, size.height) &&
+        size.width <= 65535 && size.height <= 65535) {
+        claimedSize = size;
+        readImages("VELMORA_FAKECAM_CLAIMED_SIZE", claim.substr(colon + 1), claimed);
+    } else if (!claim.empty()) {
+        complain("VELMORA_FAKECAM_CLAIMED_SIZE", claim, "WxH:N,M,... with sides up to 65535");
+    }
 }
 
 const Settings& settings()
